Shuffling a collection plays its albums in a purely random order, so two or three albums by one artist often come one after another. In a collection where one artist has several albums, that hardly feels shuffled.

Shuffle on the collection page should keep albums by the same artist apart wherever the mix of albums allows it. If one artist has too many albums for that, as few of them as possible should follow each other. The order should still be random from one press to the next, whole albums should stay together, and albums without an artist should not count as sharing one.

The collection page's `shuffle()` takes `currentAlbums()`, runs `std::shuffle` over the vector with a freshly seeded `std::mt19937`, and hands the result to `app->play`. Every order of the albums is equally likely, and nothing in that step looks at who made an album. Albums by one artist therefore land next to each other as often as chance has it, which in a small collection is very often.

A collection of three albums shows how often. Take A1 and A2 by one artist and B1 by another. `std::shuffle` can give six orders, and in four of them A1 and A2 are adjacent: A1 A2 B1, A2 A1 B1, B1 A1 A2 and B1 A2 A1. Only A1 B1 A2 and A2 B1 A1 keep them apart. Because the unit being moved is a whole album, one such clash means two full albums by the same artist in a row.

What I want is a second step after the random one. I keep `std::shuffle` as the only source of randomness and then walk through the shuffled albums, each time taking the first remaining one that may come next. The simplest rule for "may come next" is "not by the artist just placed", but that rule alone runs into dead ends. With B1, C1, A1, A2 it places B1, C1 and A1, and then only A2 is left, although A1 B1 A2 C1 would have worked.

The rule therefore has to look at how many albums each artist still has. If no artist holds more than half of the remaining albums, any album by someone other than the last artist is safe. After that pick, each other artist still has at most half of the former count, which still fits into alternate places. If one artist does hold more than half, that artist has to come next, unless one of their albums was just placed.

The remaining case is an artist who holds more than half of what is left and also made the album just placed. That only arises when the collection cannot be separated completely. Some of that artist's albums must then follow each other, and the number of unavoidable pairs is the same whether one is spent now or later. I let the first remaining album go next, whoever made it, so the other artists' albums fall at random points between the long runs and do not pile up at one end.

For A1, A2 and B1 the new code behaves like this. Artist A has two of three albums, and twice two is more than three, so an album by A goes first. Two albums remain, one per artist, so nobody holds more than half, and the pick must differ from A, which gives B1. The other A album closes the list. The outcome is A1 B1 A2 or A2 B1 A1, depending on the random step, and the four clashing orders no longer occur.

A lopsided collection is the second case I check by hand. Suppose the random step gives A1, A2, B1, A3, A4. A holds four of five, so A1 goes first. A still holds three of four and was just placed, so the first remaining album, A2, follows. A then holds two of three and was again just placed, so B1 follows, and A3 and A4 end the list. Two adjacent pairs remain, and with four albums and a single separator two is the minimum.

The next question is what counts as the same artist. `artistRowId` is tempting, but an artist can have one row per library, so one artist could carry two row ids within a collection. An album without a linked artist row has no such id at all, although it may still carry an `albumArtist` text. I compare the name that `artistName()` gives, because that is the line shown under the album. It is trimmed and case-folded, so small differences in spelling do not separate an artist from themselves.

That choice has a cost: two different artists with the same name are treated as one. The only effect is that their albums are kept apart as well, which does no harm. The placeholder matters more. `artistName()` falls back to one common text when neither `artistRowName` nor `albumArtist` is set, and using it would make every such album look like the work of one artist. Those albums get an empty key, and each is then numbered as an artist of its own.

Numbering the artists keeps the picking step simple. Each album carries an index into a vector of remaining counts, so the picking code compares integers and needs no special case for a missing name. Finding the largest count at each step and rotating the chosen album into place is quadratic in the worst case. For a collection of albums picked by hand that is probably negligible next to reading the albums from the store, so I do not add a heap for it.

I also consider shuffling again until no two neighbours match. That needs a separate test for whether a solution exists, and it could take many attempts when one artist holds nearly half the albums. Handing out the largest group first into alternate slots would always work, but it would give very regular sequences even where the mix leaves plenty of freedom. Picking from an already shuffled list keeps as much of the random order as the rule permits.

The contract towards callers stays as it is. `shuffle()` is documented as playing the same albums in a random order of albums, with each album's tracks together, and the new order is still a permutation of what `currentAlbums()` returns. An empty vector passes through as an empty vector, and a single album comes back unchanged. One visible consequence is that an artist with more than half of the albums always opens the list, because starting with anyone else would waste a separator.

The separation applies to the albums handed to `app->play`. The playback coordinator leaves out ignored tracks, so an album whose tracks are all ignored would probably drop out later and could let its neighbours meet. Handling that would mean reading every album's tracks before shuffling, which I consider out of proportion for such a rare case. The favourites page asks the app state to shuffle for it and passes no albums, so this change concerns the collection page alone.

A test should pin down properties and not one particular order, since the seed comes from `std::random_device`. The albums handed over should be the same set as before. With two albums by one artist and one by another, repeated shuffles should always put the single album in the middle. With four against one there should be exactly two adjacent pairs, and a collection of albums without any artist should still come out complete.

@@ -3,7 +3,8 @@
  * picks a request and hands it to showAlbums(), which swaps the live list and announces the new
  * list and state. The collection page keeps a second live list, of the collection's own row, to
  * tell a missing collection from an empty one and to take its title. For playing, it reads its
- * albums afresh and passes them to the app state, while the favourites page passes none.
+ * albums afresh and passes them to the app state, while the favourites page passes none. Its shuffle
+ * is random, but keeps the albums of one artist apart as far as the collection allows.
  */
 #include "Sorvel/library/collections/AlbumSetPageModel.h"
 
@@ -14,13 +15,99 @@
 #include "SorvelLog/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace sorvel::library {
 
 namespace {
 
 auto pageLog() { return log::logger("AlbumSetPage"); }
+
+/// An album being shuffled, with the number of its artist.
+struct ShuffleEntry {
+    model::Album album;
+    std::size_t artist = 0;
+};
+
+struct ShuffleDeck {
+    std::vector<ShuffleEntry> entries;
+    std::vector<std::size_t> left; // by artist number: the albums not placed yet
+};
+
+/// What two albums of one artist have in common: the name shown under them. The artist's row would not
+/// do, since an artist has one in each library and some albums are linked to none. Empty: no artist.
+QString artistKey(const model::Album& album)
+{
+    // artistName() gives all albums without an artist the same placeholder.
+    if (!album.artistRowName && !album.albumArtist)
+        return {};
+    return album.artistName().trimmed().toCaseFolded();
+}
+
+/// Numbers the artists of `albums`, whose order is kept.
+ShuffleDeck makeDeck(std::vector<model::Album> albums)
+{
+    ShuffleDeck deck;
+    deck.entries.reserve(albums.size());
+    QHash<QString, std::size_t> numbers;
+    for (auto& album : albums) {
+        const QString key = artistKey(album);
+        const std::size_t unused = deck.left.size();
+        // An album without an artist gets a number of its own, so it clashes with no other.
+        const std::size_t artist = key.isEmpty() ? unused : numbers.value(key, unused);
+        if (artist == unused) {
+            deck.left.push_back(0);
+            if (!key.isEmpty())
+                numbers.insert(key, artist);
+        }
+        ++deck.left[artist];
+        deck.entries.push_back({std::move(album), artist});
+    }
+    return deck;
+}
+
+/// The entry to place at `next`, after an album of the artist `last`. There is always one while
+/// entries remain.
+std::vector<ShuffleEntry>::iterator pickEntry(ShuffleDeck& deck, std::vector<ShuffleEntry>::iterator next,
+                                              std::optional<std::size_t> last)
+{
+    const auto end = deck.entries.end();
+    const auto remaining = static_cast<std::size_t>(end - next);
+    const auto most = std::max_element(deck.left.begin(), deck.left.end());
+    const auto lead = static_cast<std::size_t>(most - deck.left.begin());
+    if (*most * 2 > remaining) {
+        // The lead needs every second place from here on. Right after one of its own albums some must
+        // follow each other anyway, and it makes no difference to their number where.
+        if (last == lead)
+            return next;
+        return std::find_if(next, end, [lead](const ShuffleEntry& entry) { return entry.artist == lead; });
+    }
+    // Nobody has more than half: any other artist's album leaves the rest separable.
+    return std::find_if(next, end, [last](const ShuffleEntry& entry) { return entry.artist != last; });
+}
+
+/// Reorders shuffled albums so that as few as possible follow one of the same artist. Otherwise the
+/// order given is kept, so the result is as random as `albums`.
+std::vector<model::Album> spreadArtists(std::vector<model::Album> albums)
+{
+    auto deck = makeDeck(std::move(albums));
+    std::vector<model::Album> spread;
+    spread.reserve(deck.entries.size());
+    std::optional<std::size_t> last;
+    for (auto next = deck.entries.begin(); next != deck.entries.end(); ++next) {
+        const auto picked = pickEntry(deck, next, last);
+        // The entries passed over keep their order and are the first to be asked next time.
+        std::rotate(next, picked, picked + 1);
+        last = next->artist;
+        --deck.left[next->artist];
+        spread.push_back(std::move(next->album));
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -121,9 +208,11 @@
     if (!app)
         return;
     auto albums = currentAlbums();
-    // Only whole albums change places; the generator is seeded anew at each call.
+    // Only whole albums change places; the generator is seeded anew at each call. All the chance is
+    // in this step: spreadArtists() only moves albums that would follow one of the same artist, or
+    // that must come early to leave room between an artist's many albums.
     std::shuffle(albums.begin(), albums.end(), std::mt19937{std::random_device{}()});
-    app->play(albums);
+    app->play(spreadArtists(std::move(albums)));
 }
 
 // ---- The favourite albums
